When the settings file cannot be read, it is moved to the `.bad` name, and that replaces whatever file was put there the time before. A user whose settings break twice therefore loses the first set of values, although the move exists to protect them. Keep the five most recent unreadable files. The newest stays under `.bad`, and older ones move on to `.bad.1` through `.bad.4`. A file with the same bytes as the current `.bad` should not use up another place. If a kept file cannot be moved on, leave the settings file untouched and run in memory only.

When parsing throws a `ptree_error`, the handler in `load()` renames the settings file to `mPath + kSetAsideSuffix`, which is the settings name followed by `.bad`. The comment there gives the purpose: keep the user's file aside rather than lose its values. `fs::rename` replaces an existing file without reporting an error, so the promise holds only for the latest broken file. The one set aside before it disappears silently.

Take a settings file that breaks with contents A and, some time later, breaks again with contents B. Today the first failure leaves A in `.bad`, and the second leaves B in `.bad` with A gone. A is quite likely the more valuable of the two, because after the first failure the engine probably starts a fresh file from the defaults, and B descends from that. With the older files kept, the second failure leaves B in `.bad` and A in `.bad.1`.

I could leave the first file at `.bad` and give each later one the next free number. That needs fewer renames, but `.bad` would then hold the oldest file, whereas today it holds the latest. Anyone who looks at `.bad` after a failure expects the file that has just failed. So I shift the older files instead: age 0 is the plain suffix, and a higher age means an older file. A timestamp in the name would also avoid collisions, but it makes the set harder to bound and the names harder to predict.

The set needs a limit, since a file that breaks repeatedly should not fill the home directory. I choose five, so the ages run from 0 to 4. The search for a place stops at the first age that holds no file, or at age 4 when all the earlier ones are taken. The shift then runs from that age downwards, so each rename goes into a place that is free or has just been vacated. The one exception is a full set, where the file at age 4 is deliberately replaced. Stopping at the first gap also means that nothing is dropped while there is still room before it.

With a limit, repeated copies become a problem of their own. If something outside the engine keeps restoring the same broken file, five failures would push out every distinct older one. I therefore compare the bytes of the settings file with those of `.bad` before shifting. When they match, the shift is skipped and the rename replaces `.bad` with an identical file, so no contents are lost. With B in `.bad` and A in `.bad.1`, another failure with B leaves both names as they are. I compare only against the newest file, because that covers the repeating case without reading the whole set.

The comparison must not introduce a new way to fail. The settings file may have landed in the handler precisely because it cannot be opened, and the path could even be a directory. Copying the stream buffer into a `std::ostringstream` turns a read failure into a stream state, whereas reading through `std::istreambuf_iterator` could let an exception escape from `load()`. The helper returns an empty optional when the read fails, and also for an empty file, since inserting no characters sets the fail bit. An empty optional for the settings file simply means that the contents are not known to be equal, so the older files are shifted.

Directories need separate care. If `.bad` is a directory today, renaming a regular settings file onto it fails, and `load()` falls back to memory only. I want to keep that outcome rather than move a directory that the engine did not create, so the search does not count a directory as a kept file. A directory at `.bad` leaves the shift with nothing to do, and the final rename fails as it does now. A symbolic link counts as a file, because `symlink_status` looks at the link itself and a rename can replace it.

One outcome does change. If `.bad` is a file and `.bad.1` is a directory, the shift fails. The handler then sets `mMemoryOnly` and returns, although at present the move to `.bad` would succeed at the cost of the older file. I prefer this, because overwriting the older file is exactly the loss I am trying to prevent. If a later rename in the sequence fails, the files already moved keep their contents under higher numbers, and the settings file stays where it is.

The renames are separate steps, not one atomic operation. A crash between them leaves a gap in the numbering, and the next failure fills that gap first. Two processes that handle the same broken file at the same moment could still interfere with each other. That is already possible with the single rename, and I do not try to solve it here.

Tests should break the file twice with different contents and expect B in `.bad` and A in `.bad.1`. Six different failures should leave five files, with the first contents gone. Repeating the same contents should create no further name. A directory at `.bad` or at `.bad.1`, the latter with a file at `.bad`, should leave the settings file in place and `memoryOnly()` true. A single failure with nothing set aside earlier should still produce just `.bad`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <utility>
 
@@ -29,9 +30,22 @@
     {"pkcs11-providers", ""},
 };
 
+// How many unreadable settings files are kept; beyond that the oldest makes way.
+constexpr int kMaxSetAside = 5;
+
 std::string newInstallationId()
 {
     return boost::uuids::to_string(boost::uuids::random_generator()());
+}
+
+// The bytes of a file; nothing when it is empty or cannot be read.
+std::optional<std::string> readAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!in || !(bytes << in.rdbuf()))
+        return std::nullopt;
+    return bytes.str();
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -47,6 +61,44 @@
         done += size_t(written);
     }
     return true;
+}
+
+// Where a set-aside file is kept: the newest has age 0 and no number, older ones are numbered by age.
+std::string setAsidePath(const std::string& file, int age)
+{
+    const std::string newest = file + EngineSettings::kSetAsideSuffix;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Whether something is there that a rename would replace; a directory makes the rename fail instead.
+bool holdsFile(const std::string& path)
+{
+    boost::system::error_code error;
+    const auto type = fs::symlink_status(path, error).type();
+    return type != fs::file_not_found && type != fs::directory_file;
+}
+
+// Moves an unreadable settings file aside. The files kept before move on by one number, unless the newest
+// of them has the same bytes. False when a move fails; the settings file is then still in its place.
+bool setAside(const std::string& file)
+{
+    int last = 0;
+    const auto bytes = readAll(file);
+    if (!bytes || readAll(setAsidePath(file, 0)) != bytes)
+    {
+        while (last < kMaxSetAside - 1 && holdsFile(setAsidePath(file, last)))
+            ++last;
+    }
+
+    boost::system::error_code error;
+    for (int age = last; age > 0; --age)
+    {
+        fs::rename(setAsidePath(file, age - 1), setAsidePath(file, age), error);
+        if (error)
+            return false;
+    }
+    fs::rename(file, setAsidePath(file, 0), error);
+    return !error;
 }
 
 } // namespace
@@ -90,10 +142,9 @@
         }
         catch (const boost::property_tree::ptree_error&)
         {
-            // Unreadable or broken: keep the user's file aside rather than lose its values. When even that
-            // fails, run on the defaults and never write over the file.
-            fs::rename(file, fs::path(mPath + kSetAsideSuffix), error);
-            if (error)
+            // Unreadable or broken: keep the user's file aside rather than lose its values, along with those
+            // kept before. When even that fails, run on the defaults and never write over the file.
+            if (!setAside(mPath))
             {
                 mMemoryOnly = true;
                 return;
